EulerRoll loses track of which way up the sensor is. For a measured roll past 90 degrees it returns an angle folded back within 90 degrees of level, so at pitch 0 a roll of 120 comes back as 60. PitchRollCorrection keeps such rolls on their own side, so turning a point by the EulerRoll angle and then by the pitch disagrees with the combined correction. EulerRoll should support the full turn and return an angle from -180 to 180 degrees on the measured roll's side. Results for rolls within 90 degrees of level must stay the same.

EulerRoll divides the sine of the measured roll by the pitch cosine, clamps the ratio to the range -1 to 1, and converts the asin of that ratio to degrees. An asin only ever lies between -90 and 90 degrees, and the function never looks at the cosine of the roll. Two measured rolls with the same sine, such as 60 and 120, therefore give the same answer.

The combined path already handles this. PitchRoll computes the same clamped ratio as se, but it then gives ce the sign of cr, the cosine of the measured roll, and its comment says this is so that rolls past 90 degrees keep their side. The file therefore holds two views of the Euler roll that agree while the sensor is upright and part once it is inverted. The need is to give EulerRoll the side that PitchRoll already respects.

At pitch 0 and roll 120, the sine is about 0.866 and the present code returns 60 degrees. With the cosine taken into account, that cosine is -0.5, so the result becomes the supplement, 180 minus 60, which is 120. At the same pitch, a roll of 240 has a sine of about -0.866 and a cosine of -0.5. It gives -60 now and will give -120, which is the same direction as 240 expressed within half a turn.

A case with pitch shows why the error matters. For pitch 30 and roll 150, the ratio is 0.5 over 0.866, about 0.577, and EulerRoll returns about 35.26 degrees. Turning the point (0, 0, 1) by that angle with EulerRollCorrection and then by the pitch gives roughly (0.577, 0.408, 0.707), while PitchRoll gives (0.577, -0.408, -0.707). With the supplement, EulerRoll returns about 144.74 degrees, its cosine is about -0.816, and both routes give the second vector.

I considered having both functions go through atan2 of se and ce. That would produce the right quadrant, but it would send upright rolls through different arithmetic and could shift their last bits. Keeping the existing asin expression when the roll cosine is zero or positive, and taking the supplement only when it is negative, leaves the upright results exactly as they are. It also treats a zero cosine as positive, which is the convention MagnitudeWithSign already states.

The supplement needs care with its sign. For a non-negative sine it is 180 minus the angle, and for a negative sine it is -180 minus the angle, which keeps the result within half a turn. MagnitudeWithSign applied to 180.0 and the sine gives exactly that starting value. A roll of 180 has a tiny positive sine in floating point and comes out at about 180, whereas a roll of -180 comes out at about -180. Both describe the same direction, so the switch there is only the usual wrap of an angle.

There is no jump where the roll crosses 90 degrees, although the branch changes there. Near that roll its sine is close to 1, so at pitch 0 the asin is itself close to 90 and its supplement is too. At a steeper pitch the clamp has already brought the ratio to 1, and both branches return 90. For example, pitch 80 with roll 120 has a ratio of almost 5, is clamped to 1, and returns 90 as it does today.

The clamped ratio should live in one place, since the two functions must agree on it. I will move it into a helper that PitchRoll and EulerRoll share, and move the comment about clamping with it. PitchRoll evaluates the same expression as before and still derives ce from se and cr in the same way, so its output does not change. The check for a zero pitch cosine stays in each function, because they answer that case differently: PitchRoll uses a 90 degree Euler roll, and EulerRoll returns 0.

The signature stays as it is, so callers compile unchanged, but a caller that passes an inverted roll will get a different angle. That is the purpose of the change. Code that compensates for the folded angle by hand would have to drop its compensation; I think that is unlikely, but it still has to be checked. The comments should state the new range, and also say when the two single-axis turns match the combined one. They match while |sin roll| is below |cos pitch|, because a clamped se times the pitch cosine no longer equals the roll sine that PitchRoll uses for z.

Tests should pin down rolls of 120 and 240 at pitch 0, giving 120 and -120 within a small tolerance, and an upright roll that keeps its present value. A further test should compare EulerRollCorrection followed by PitchCorrection against PitchRollCorrection at pitch 30 and roll 150, because that agreement is what the new range provides. Pitch 80 with roll 120 is worth including as well, to hold the clamped answer at 90.

@@ -2,7 +2,8 @@
  * Rotates body-frame vectors by attitude angles given in degrees. Roll, pitch and heading each
  * have a single-axis rotation of a Point. A combined pitch-roll step on CKvsDouble3D first turns
  * measured roll into an Euler roll, and the heading variant follows that step with a turn of x and
- * y.
+ * y. EulerRoll gives the Euler roll as an angle from -180 to 180 degrees, on the same side as the
+ * measured roll, for use with the single-axis rotations.
  */
 #include <KvsDataBlocks/geometry/AttitudeCorrection.h>
 
@@ -24,6 +25,25 @@
     return s >= 0.0 ? std::fabs(x) : -std::fabs(x);
 }
 
+// Returns the sine of the Euler roll from the sine of the measured roll and the cosine of the
+// pitch, which must not be zero.
+double EulerRollSine(double sr, double cp)
+{
+    // Clamping keeps asin defined when |sin roll| is larger than cos pitch.
+    return std::clamp(sr / cp, -1.0, 1.0);
+}
+
+// Returns the angle in degrees, from -180 to 180, whose sine is s and whose cosine has the sign
+// of c; a c of zero counts as positive.
+double DegreesFromSine(double s, double c)
+{
+    const double angle = std::asin(s) / D_TO_R;
+    if (c >= 0.0) return angle;
+    // An angle and its supplement share a sine, and the supplement has the negative cosine. It is
+    // taken from -180 when s is negative, so the result stays within half a turn.
+    return MagnitudeWithSign(180.0, s) - angle;
+}
+
 // The pitch-roll correction of (x, y, z), before any heading.
 Vec3 PitchRoll(double x, double y, double z, double pitch, double roll)
 {
@@ -33,8 +53,7 @@
     // When the pitch cosine is exactly zero, the Euler roll is taken as 90 degrees (se 1, ce 0).
     // For example, pitch 60 and roll 30 give sr/cp = 0.5/0.5 = 1, so the Euler roll is 90.
     if (cp != 0.0) {
-        // Clamping keeps asin defined when |sin roll| is larger than cos pitch.
-        se = std::clamp(sr / cp, -1.0, 1.0);
+        se = EulerRollSine(sr, cp);
         // ce takes the sign of the measured roll's cosine, so rolls past 90 degrees keep their
         // side.
         ce = MagnitudeWithSign(std::cos(std::asin(se)), cr);
@@ -44,14 +63,21 @@
 
 } // namespace
 
+// Returns the Euler roll in degrees for a measured roll and a pitch, both in degrees. The result
+// lies between -180 and 180. Rolls past 90 degrees keep their side, as in the combined pitch-roll
+// step: at pitch 0, roll 120 gives 120 and roll 240 gives -120.
 double EulerRoll(double roll, double pitch)
 {
     const double cp = std::cos(pitch * D_TO_R);
     // A zero pitch cosine gives 0 degrees here.
     if (cp == 0.0) return 0.0;
-    return std::asin(std::clamp(std::sin(roll * D_TO_R) / cp, -1.0, 1.0)) / D_TO_R;
+    const double sr = std::sin(roll * D_TO_R), cr = std::cos(roll * D_TO_R);
+    return DegreesFromSine(EulerRollSine(sr, cp), cr);
 }
 
+// Turns p by an Euler roll in degrees, such as EulerRoll returns. Following it with PitchCorrection
+// gives the same turn as PitchRollCorrection while |sin roll| of the measured roll is below
+// |cos pitch|.
 Point EulerRollCorrection(Point p, double angle)
 {
     const double s = std::sin(angle * D_TO_R), c = std::cos(angle * D_TO_R);
